When the page API test fails for a reason other than a failed assertion, its output says too little. If a promise in the harness never settles, Node exits quietly with status 0 and prints nothing. A malformed callback id or `onEvent` value ends in a bare "not a function" error. An unwritten script file goes unnoticed until Node trips over it, and a failed directory cleanup hides Node's output. Please make each of these failures, and a script compile error or a command that cannot start, say what went wrong. Passing runs must still print exactly `ok`.

The test compares Node's exit status with 0 and its output with `ok` plus a newline. That is enough to detect a failure, but several kinds of failure arrive with no usable explanation. All of them are in the harness plumbing and in the C++ code around it, not in the checks of the bundle, so I leave the checks alone and work on what the plumbing reports.

The worst case is a promise that never settles. `main` is async, and Node does not stay alive for a pending promise: once the event loop is empty, the process ends with code 0. Suppose the bundle stops resolving `execute`. `console.log('ok')` is never reached, `main().catch` sees no rejection, and the output is empty. The status check passes, and the only symptom is an empty string where `ok` was expected. Nothing says that a promise was left hanging, or after which command.

An `exit` listener is the right place to catch this, because it runs exactly when Node has given up waiting. A timer would need an arbitrary limit and would keep the process alive for no benefit. The listener acts only when the exit code is 0 and the final check has not been passed, so a failure that already has its own message gets no second one. It prints the last command sent and sets `process.exitCode` to 1. In the `execute` example the output then names `plugin:shell|execute`, and the status check fails as well. The last command is only a hint about the position in the run, but it needs no marker in each section of `main`.

The IPC stub has a related weakness. It looks up `window['_' + sent.error]` or the matching `callback` entry and calls the result directly. If the bundle sends a message without an `error` id and no handler exists, the lookup is for `_undefined`, and Node reports that something is not a function. The intended text about the missing handler is lost. I want the stub to check the looked-up value first and throw an error that names the command, the field and the id it received. For a `plugin:shell|kill` message without `error`, that error reads `plugin:shell|kill sent no usable error id: undefined`. The answers still go out inside `queueMicrotask`, so their timing stays as it is.

`channelOf` hides mistakes in a different way, because it cuts off as many characters as the prefix has without looking at them. If `onEvent` is missing, `String` gives `undefined`, which has 9 characters. Slicing 12 characters off leaves an empty string, and `Number` turns that into 0. The harness then goes on with channel 0, which probably has no callback, and fails at a later line. Matching the whole value against the prefix and digits makes the function throw `onEvent is not a channel: undefined` at once. For `__CHANNEL__:5` both forms return 5.

The joined compile check has a smaller gap. A syntax error there comes from `new Function`, and its message does not say that the joined text of link opener and bundle was being compiled. Wrapping the call and putting that fact in front of the engine's message is enough. I do not try to work out which of the two scripts is at fault, since the check is about the two together.

On the C++ side, `write` streams into a temporary `std::ofstream` and never looks at its state. With a full disk, Node receives a missing or truncated script and complains about that instead. I give the stream a name and close it explicitly, so that a failed flush also reaches the stream state, and then record a failure with the path. An `ASSERT` does not work inside a lambda that returns a string, so `ADD_FAILURE` is the fitting macro. The test body then has to check `HasFailure()` before starting Node, remove the directory and return, otherwise Node's follow-on error would bury the real one.

Cleanup has the opposite problem. `remove_all(dir)` throws when it fails, and it runs before the assertions, so such an exception would replace everything Node printed. The overload that takes a `std::error_code` avoids this. A failed removal must remain a test failure, so I check the code after the status and the text, with the directory and the system's message. This needs `<system_error>`.

The last two messages are small. `run_command` returns an empty optional when `popen` fails, so that assertion should show the command. It also leaves the status at -1 when the command does not exit normally, and the number alone does not explain that, so the status message should.

No new test case is needed, because the existing one exercises the ordinary path through all of this. What it must keep pinning down is the exact `ok` output: the `exit` listener has to stay silent after a complete run, so the finished flag is set just before that line is printed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/command_output.hpp"
 
@@ -33,7 +34,21 @@
 
 // The capability section wraps each script in a function; the link opener comes first. Compiling
 // the joined text proves the two scripts cannot run into each other.
-new Function(linkOpener + bundle);
+try {
+  new Function(linkOpener + bundle);
+} catch (e) {
+  throw new Error('the link opener followed by the bundle does not compile: ' + e.message);
+}
+
+// Node exits with code 0 when only pending promises are left, so a promise that never settles
+// would otherwise end the run without a word.
+let finished = false;
+let lastCommand = 'none';
+process.on('exit', (code) => {
+  if (code !== 0 || finished) return;
+  console.error('a promise never settled; last command sent: ' + lastCommand);
+  process.exitCode = 1;
+});
 
 function load(withBridge) {
   const window = globalThis;
@@ -62,11 +77,19 @@
   window.__BRIDGE_IPC__ = (message) => {
     const sent = JSON.parse(JSON.stringify(message));
     calls.push(sent);
+    lastCommand = sent.cmd;
     const handler = handlers[sent.cmd];
+    const settle = (field, value) => {
+      const callback = window['_' + sent[field]];
+      if (typeof callback !== 'function') {
+        throw new Error(sent.cmd + ' sent no usable ' + field + ' id: ' + sent[field]);
+      }
+      callback(value);
+    };
     queueMicrotask(() => {
-      if (!handler) return window['_' + sent.error]('no handler for ' + sent.cmd);
+      if (!handler) return settle('error', 'no handler for ' + sent.cmd);
       const [ok, value] = handler(sent.payload);
-      window['_' + (ok ? sent.callback : sent.error)](value);
+      settle(ok ? 'callback' : 'error', value);
     });
   };
   (0, eval)('(function () { ' + bundle + ' })();');
@@ -74,7 +97,9 @@
 }
 
 function channelOf(payload) {
-  return Number(String(payload.onEvent).slice('__CHANNEL__:'.length));
+  const match = /^__CHANNEL__:(\d+)$/.exec(String(payload.onEvent));
+  if (!match) throw new Error('onEvent is not a channel: ' + JSON.stringify(payload.onEvent));
+  return Number(match[1]);
 }
 
 const tick = () => new Promise((resolve) => setTimeout(resolve, 0));
@@ -207,6 +232,7 @@
   const leftovers = Object.getOwnPropertyNames(window).filter((n) => /^_\d+$/.test(n)).map((n) => Number(n.slice(1)));
   const channels = calls.filter((c) => c.cmd === 'plugin:shell|execute').map((c) => channelOf(c.payload));
   assert.deepStrictEqual(leftovers.sort((x, y) => x - y), channels.sort((x, y) => x - y));
+  finished = true;
   console.log('ok');
 }
 
@@ -231,10 +257,14 @@
   auto dir = std::filesystem::temp_directory_path() / ("qb-shell-js-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto write = [&](const char* name, std::string_view text) {
-    // Binary mode writes the bytes unchanged. The temporary stream is closed at the end of this
-    // statement, so the file is complete before Node reads it.
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
+    // Binary mode writes the bytes unchanged. Closing the stream here completes the file before
+    // Node reads it, and lets a failed flush show up in the stream state.
+    const auto path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+    return path;
   };
   // The harness fakes the bridge: transformCallback stores each callback as window._<id>, and the
   // IPC stub records every message. It then answers each command on a microtask from the handlers
@@ -247,13 +277,22 @@
   // 2>&1 puts Node's stderr, where main prints a failed assertion, into the captured text shown on
   // failure.
   std::string command = "/usr/bin/node '" + harness + "' '" + bundle + "' '" + opener + "' 2>&1";
+  std::error_code cleanup;
+  // With a missing or truncated script, Node's own error would bury the write failure.
+  if (HasFailure()) {
+    std::filesystem::remove_all(dir, cleanup);
+    return;
+  }
   auto run = test::run_command(command);
-  // The directory is removed before any assertion, so a failing ASSERT does not leave it behind.
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status, 0) << run->text;
+  // The directory is removed before the result is checked, so a failing ASSERT does not leave it
+  // behind. A failed removal is reported last, so that it cannot hide what Node printed.
+  std::filesystem::remove_all(dir, cleanup);
+  ASSERT_TRUE(run) << "cannot start: " << command;
+  EXPECT_EQ(run->status, 0) << "(-1 means the command did not exit normally) output:\n"
+                            << run->text;
   // The text must match exactly, so any other console output from the bundle also fails the test.
   EXPECT_EQ(run->text, "ok\n");
+  EXPECT_FALSE(cleanup) << "cannot remove " << dir.string() << ": " << cleanup.message();
 }
 
 }  // namespace
